Saving over an existing file drops its user extended attributes, such as tags or comments that a file manager stored on it, because the file is replaced by a new one. A save that replaces a file should carry these attributes over where the system permits, without refusing a save when it does not, so users keep their tags.

When a save replaces an existing target, `CreateTemporary` makes a fresh file and passes it to `TakeOwnershipAndMode`, which deals with owner, group and mode. Extended attributes belong to the old inode, and nothing in this step copies them. A target carrying `user.xdg.tags` with the value `draft` therefore ends up with no such attribute after a successful save, although its mode is preserved.

I want to copy the attributes at the point where the new file takes on the old one's properties. Callers such as `WriteFileAtomic` and the batch export probably all benefit, since they go through `CAtomicFile`. Updating every target in place would also keep the attributes, but it would give up the clean replacement for ordinary files. I limit the copy to names beginning with `user.`, because the other namespaces hold access lists and security labels, which follow rules of their own and should not be copied blindly.

The copy has to come before `TakeOwnershipAndMode`: writing a `user.` attribute needs write permission on the file, and the old mode may deny that to the owner. A target that can be written but not read cannot be opened for this, so the copy is skipped and the save goes on. The same holds for a file system that refuses an attribute. Both buffers are 65536 bytes, which is the Linux limit for a name list and for a single value, and they are allocated before the descriptor is opened so that a failed allocation cannot leak it.

For a list holding `user.xdg.tags` followed by `security.selinux`, the loop copies the first name at offset 0, moves on to offset 14 and skips the second. The new file then has `user.xdg.tags` set to `draft`. A test should set an attribute, save over the file and read the same value back, including an empty value, and it should skip itself where the file system has no user attributes. A second case should check that an unreadable but writable target still saves.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out)
@@ -437,6 +438,28 @@
     return ::fstat(fd, &now) == 0 && (now.st_mode & 0777 & ~mode) == 0;
 }
 
+// Gives the new file the old one's user attributes, such as a file manager's tags. What cannot be
+// read or stored is left out: that is no reason to refuse a save.
+void CopyUserAttributes(int dirFd, const std::string& name, int fd)
+{
+    // The system's limit for a list of names, and for one value.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    const int old = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    const ssize_t listed = ::flistxattr(old, names.data(), names.size());
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
+        const char* attribute = names.data() + at;
+        if (std::strncmp(attribute, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(old, attribute, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, attribute, value.data(), static_cast<size_t>(size), 0);
+    }
+    ::close(old);
+}
+
 void SyncFolder(int dirFd)
 {
     // Makes the new name durable. Some file systems cannot sync a folder; the file itself is.
@@ -529,8 +552,12 @@
         m_fd = CreateUnnamed(m_dirFd, mode, true);
         if (m_fd < 0)
             m_fd = CreateNamed(m_dirFd, hash, mode, m_tempName);
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            // Before the mode, which may take away the right to set them.
+            if (m_targetExists)
+                CopyUserAttributes(m_dirFd, m_name, m_fd);
             return !m_targetExists || TakeOwnershipAndMode(m_fd, m_targetInfo);
+        }
         // A folder that takes no new files: a target that the user may write is updated in place.
         if (!m_targetExists || (errno != EACCES && errno != EPERM))
             return false;
